Cancelling a site run can freeze the progress window. The window's thread waits until the page count beside the run has gone through the rest of the site, which may take long on a large site or a slow disk. The window should stay responsive during that wait and show the count growing, including when pages turn up slowly. Once the wait is over, the pages the run never reached must still be named in full. A count that arrives late must also no longer replace the final page total. Destroying a run must not wait for the whole count.

The freeze comes from End. It runs on the window's thread, and when `result.cancelled` is true it calls `counter_.join()` there. The comment beside that call says that every page the run never reached is named, however long the count. That goal is right, because `MarkPagesNotChecked` needs a complete `found_`. The thread that pays for it is the wrong one, though: while the join blocks, the window neither repaints nor answers.

Take a site of 10,000 pages that is cancelled when the counting thread has found 300. With the present lines, End is delivered and then blocks through the remaining 9,700 calls to `Next()`. The counting thread goes on posting a `SetPagesFound` call at 320, 384 and so on, but the thread that should run those calls is the one that is blocked. The user sees a dead window, although the program is producing the very numbers that would show it is alive.

The same arrangement has an ordering fault in the other branch. After a whole run, End calls `StopCounting` and then `SetPagesFound(result.totals.pages, true)` directly, while the counting thread's updates are queued. Suppose a site has 130 pages and the count stands at 127 when End starts, with one `Next()` in progress. That call returns page 128, which is a multiple of 64, so `SetPagesFound(128, false)` is posted. End then sets 130 as final, and afterwards the queue delivers 128 as not final. The last thing the window hears is the wrong number.

Both faults have one cause: the counting thread is still running when End begins. If it has finished before End is posted, End has nothing long to wait for, and every count it posted is already in the queue ahead of End. The file already relies on this order for the rows, since the worker posts End after everything the run posted so that the window ends last.

The worker is therefore the natural place for the wait. When `RunPages` returns, the worker knows whether the run was cancelled, and it has nothing else to do. In the cancelled case it joins `counter_` and lets the count reach its end. Otherwise it calls `StopCounting`, because a whole run already has the real total. Only then does it post End. In the 10,000-page example the window's thread keeps handling events, receives 320, 384 and onwards up to 9984, then 10,000 as final, and only after that the call to End.

I considered keeping the join out of the worker by letting the counting thread post a second end event, with End split into two halves. That needs extra state to record which half came first, and two ways to reach the code that shows the outcome. I also considered marking only the pages found by the time of the cancel, which would need no wait at all. That breaks the promise that the unreached pages are named in full, so I reject it.

Moving the join makes the destructor matter more. At present it cancels, joins `worker_`, and calls `StopCounting` last. With a worker that waits for the count after a cancel, that order would make the destructor sit through the rest of the site, because nothing would have told the counting thread to stop. So `stop_counting_` has to be set before `worker_.join()`. The counting thread then leaves its loop after the current `Next()`, the worker's join returns, and the destructor continues.

The call to `StopCounting` at the end of the destructor still has a purpose. CountPages starts its thread before Start is called, so a run can be destroyed with a counting thread and no worker. In that case nobody else has joined `counter_`, and destroying a joinable `std::thread` would terminate the program. When a worker did run, it has already joined `counter_`, and the `joinable()` test I expect inside `StopCounting` makes the second call harmless.

Two threads now touch the `counter_` object, so I check that they never do so at once. CountPages assigns it before Start, as its documentation requires, and starting the worker makes that assignment visible to it. After that only the worker uses `counter_` until the worker itself has been joined, either by End or by the destructor. The same chain covers `found_`: the counting thread fills it, the worker joins that thread, and End joins the worker before passing `found_` to `MarkPagesNotChecked`. No lock is needed.

A responsive window should also have something to show during the wait. The present loop posts a growing count only when `++count % 64 == 0`. If each `Next()` takes 100 ms, the first update comes after 6.4 seconds, and a site of 40 pages shows no number until the count is over. A user who has just cancelled would take that silence for a hang, even though the thread is free.

I therefore add a time limit to the rule and keep the step of 64. A count is posted at every 64th page, and also when a page arrives at least 250 ms after the last time a growing count was posted. In the 100 ms example the first post comes at page 3, about 300 ms in, and the next at page 6. On a fast disk the step of 64 still decides nearly everything, so the queue gets at most about four extra calls a second. `std::chrono::steady_clock` is the right clock, because a change of the system time must not affect it.

The count, the time of the last post and the two `invokeMethod` calls belong together, so I put them in a small class in the unnamed namespace. The object lives on the counting thread's stack and is used by that thread alone. It copies the count into each queued call, so no call depends on the object still existing when it is delivered. The loop in CountPages is then left with what it is about: ask for a page, keep it, and note it.

One limit remains inside the loop. The stop flag is read only between pages, so a single slow `Next()` still delays a stop until it returns. At the end of a run that delay now falls on the worker. In the destructor the window's thread still waits for that one call, which cannot be avoided without changing what a page source offers. A cancelled run also posts End later than the moment its last page is done, but the user already had to wait that long, only with a frozen window.

A test should use a page source for the count whose `Next()` blocks until the window's thread releases it from a timer, and cancel the run before that. With the present lines the timer cannot fire once End is waiting, so the test would hang. With the new ones the release happens, and every unreached page is marked. A second test should hold the count just short of page 64 in a site with more pages, let the run finish, release the count, and check that the total shown at the end is the run's own. A third should destroy a cancelled run while its count still has many pages to go, and check that only the call in progress is waited for.

@@ -3,11 +3,13 @@
  * thread counts pages beside it. The run's events fan out to two receivers. WindowRunEvents has
  * its signals queued to the window, so every window call lands on the window's thread.
  * DesktopSiteIndex writes the site's log index, and on cancel it writes what was done so far.
- * Start builds the services and launches the worker, which posts End to the window's thread. End
- * joins the threads, shows the outcome and hands the collected results to on_end.
+ * Start builds the services and launches the worker. When the run is over, the worker also waits
+ * for the counting thread, so that the window's thread need not, and then posts End to the
+ * window's thread. End shows the outcome and hands the collected results to on_end.
  */
 #include "gui/desktop_run.h"
 
+#include <chrono>
 #include <utility>
 
 #include "gui/run_progress_window.h"
@@ -25,6 +27,42 @@
 
  private:
   std::size_t rows_ = 0;
+};
+
+/// Tells the window how many pages the counting thread has found so far.
+/// Made and used on that thread; the window hears of it on its own.
+class FoundCountPoster final {
+ public:
+  explicit FoundCountPoster(RunProgressWindow& window) : window_(window) {}
+
+  /// One more page was found. A few updates a site, not one a page, yet the
+  /// count is seen to grow where pages come slowly.
+  void Add() {
+    ++count_;
+    const Clock::time_point now = Clock::now();
+    if (count_ % kPagesPerPost != 0 && now - posted_ < kLongestSilence) return;
+    posted_ = now;
+    Post(false);
+  }
+
+  /// There are no more pages: the count is final.
+  void Finish() { Post(true); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::int64_t kPagesPerPost = 64;
+  static constexpr std::chrono::milliseconds kLongestSilence{250};
+
+  void Post(bool whole) {
+    QMetaObject::invokeMethod(
+        &window_,
+        [window = &window_, count = count_, whole] { window->SetPagesFound(count, whole); },
+        Qt::QueuedConnection);
+  }
+
+  RunProgressWindow& window_;
+  std::int64_t count_ = 0;
+  Clock::time_point posted_ = Clock::now();
 };
 
 }  // namespace
@@ -73,13 +111,16 @@
 }
 
 DesktopRun::~DesktopRun() {
+  // Both threads are told to stop before either is joined: the worker of a cancelled run waits for
+  // the counting thread, which would otherwise go through the rest of the site first.
+  stop_counting_ = true;
   // Cancelling before joining keeps the destructor from waiting out a whole run.
   if (worker_.joinable()) {
     cancel_.Cancel();
     worker_.join();
   }
-  // The counting thread is stopped and joined as well, so neither thread outlives the object it
-  // uses.
+  // A worker has joined the counting thread by now; without one it is joined here, so neither
+  // thread outlives the object it uses.
   StopCounting();
 }
 
@@ -129,25 +170,19 @@
 void DesktopRun::CountPages(std::unique_ptr<run::PageSource> pages) {
   counted_ = std::move(pages);
   counter_ = std::thread([this] {
-    std::int64_t count = 0;
+    FoundCountPoster poster(window_);
     // The stop flag is checked only between pages, so a slow Next() delays the stop until it
-    // returns.
+    // returns. At the end of a run it is the worker that waits for that.
     while (!stop_counting_.load()) {
       std::optional<run::SitePage> page = counted_->Next();
       if (!page) {
-        QMetaObject::invokeMethod(
-            &window_, [window = &window_, count] { window->SetPagesFound(count, true); },
-            Qt::QueuedConnection);
+        poster.Finish();
         return;
       }
-      // found_ is filled only by this thread, and End reads it only after joining the thread.
+      // found_ is filled only by this thread. The worker joins this thread before it posts End,
+      // so End reads found_ when nothing changes it any more.
       found_.push_back(std::move(*page));
-      // A few updates a site, not one a page.
-      if (++count % 64 == 0) {
-        QMetaObject::invokeMethod(
-            &window_, [window = &window_, count] { window->SetPagesFound(count, false); },
-            Qt::QueuedConnection);
-      }
+      poster.Add();
     }
   });
 }
@@ -179,12 +214,22 @@
   shape.jobs = single_page_ ? 1 : jobs;
   shape.cancel = &cancel_;
   shape.kept = kept_.get();
-  // The worker reads setup_, pages_, fan_out_ and the kept state, so these must stay unchanged
-  // until End joins it.
+  // The worker uses setup_, pages_, fan_out_, the kept state and counter_, so the window's thread
+  // must leave these alone until it has joined the worker.
   worker_ = std::thread([this, shape, options = std::move(options)] {
     run::RunResult result;
     if (setup_) result = run::RunPages(*pages_, options, setup_->services(), shape, fan_out_);
-    // Posted after every row the run posted, so the window ends last.
+    // The counting thread is waited for here, not in End, so the window stays alive meanwhile and
+    // goes on showing the count.
+    if (result.cancelled) {
+      // Every page the run never reached is named, however long the count.
+      if (counter_.joinable()) counter_.join();
+    } else {
+      // A whole run has found every page, however far the count got.
+      StopCounting();
+    }
+    // Posted after every row the run posted and every count the counting thread posted, so the
+    // window ends last and no late count replaces the total End sets.
     QMetaObject::invokeMethod(
         this, [this, result = std::move(result)]() mutable { End(std::move(result)); },
         Qt::QueuedConnection);
@@ -193,15 +238,13 @@
 
 void DesktopRun::End(run::RunResult result) {
   // End runs on the window's thread only after the worker posted it, so this join returns as soon
-  // as the worker's last line is done.
+  // as the worker's last line is done. The worker has joined the counting thread before that.
   worker_.join();
   if (result.cancelled) {
-    // Every page the run never reached is named, however long the count.
-    if (counter_.joinable()) counter_.join();
+    // The count went to its end, so found_ holds every page of the site.
     window_.MarkPagesNotChecked(found_);
   } else {
-    // A whole run has found every page, however far the count got.
-    StopCounting();
+    // The count may have been stopped early; the run's own total is the whole one.
     window_.SetPagesFound(result.totals.pages, true);
   }
   if (!index_.abandoned()) result.log_errors.push_back(index_.abandoned().error().Message());
